Some of the campaign progress checks on the wildcard fan and the inventory pass without noticing that something is missing. An empty slot between two fan cards is dropped when the fan is read for comparison. The test of abilities worn on arrival looks only at the items it happens to find, so a lost ability goes unnoticed. The snapshot test's charge check is silently skipped if no ability comes back. Make these checks fail in such cases, and cover removing a wildcard from the first, middle and last card of a fan. The game's behaviour must not change.

The weakness is in how these checks read the state, not in the rules they test. In three places a missing thing is treated as nothing to check, so the comparison succeeds on whatever is left. A test that passes when a card or an item has disappeared gives false confidence, because disappearing is exactly what a faulty insertion, removal or restore causes.

The first place is `Fan`. It walks over `SaveData->wildcards` and keeps every value that is not -1, so it loses the positions. With slots 3, -1, 9 followed by empty ones it returns {3, 9}, the same answer as for a properly closed fan. Its own comment admits this and sends the reader to `GetEmptyFanSlot`. Every check that compares `Fan()` alone therefore accepts a fan with a hole in it.

I prefer to mend the helper rather than put a `GetEmptyFanSlot` check beside each comparison. A companion check is easy to forget, and it reports only the first empty slot. The helper can copy all the slots and then drop the -1 values from the end only. The empty tail stays out of the expected lists, which keeps them short, while a hole stays in the result as -1. The slots 3, -1, 9 then read as {3, -1, 9} and no longer equal {3, 9}. An entirely empty fan still reads as an empty vector, and a full one keeps all its values.

The stricter reading applies to every test that calls `Fan`, so I have to consider whether any of them relies on the old leniency. `GetFanSlot` and `InsertWildcard` are declared as keeping the fan in value order and moving the later slots up, and `RemoveWildcard` as closing the gap. The expected lists in the other tests are probably all gapless fans that start at slot 0, so they should hold unchanged.

The removal check in the fan test takes out slot 0 and nothing else. Slot 0 moves every remaining card, but it says nothing about a removal that must leave the cards before it alone, or about one with no card after it. Starting from 3, 4, 9, I expect {4, 9} after removing slot 0, {3, 9} after slot 1 and {3, 4} after slot 2. The first empty slot is 2 each time, so the existing `GetEmptyFanSlot` check stays and runs for all three. Its comment has to go, because it says that `Fan` alone could not tell that the cards moved down, and that stops being true.

I also want the new reading itself pinned down, since a later simplification could easily bring the filter back. Setting the slots to -1, 4, -1, 9 and expecting exactly {-1, 4, -1, 9} does that: the old loop would return {4, 9}. This covers a hole in front of the cards as well as one between them, and the `ClearWildcards` call that follows removes the artificial fan before the next check.

The second place is the ability test. It loops over `*SaveData->inventory` and picks the expected slot from the ID of each item found. If ability 402 never arrived, its expectation would simply not be evaluated, and with an empty inventory the loop would run no check at all. Comparing the whole set of IDs with their `wearing` values fixes this. The expected content is 400 unworn, 401 in slot 2, 402 in slot 1 and 403 in slot 3, which are the values the nested conditional encodes today.

For that comparison I use a `std::multimap` instead of a `std::map`. The present loop visits every item, so it would notice a second copy of an ability with the wrong slot, whereas a map would quietly keep only one entry per ID. Being sorted by ID, it also keeps the test independent of where new items are filed in the inventory, which is not what this test is about. The failure output prints both containers, so the streamed item ID is not missed. With the same helper I can also state the slots before 402 arrives: 400, 401 and 403 in slots 1, 2 and 3. Until now only the comment says so, and `GetFreeActiveAbilitySlot` returning 0 proves just that the slots are taken.

The third place is the snapshot test. The charge is compared inside an `if` on a `dynamic_pointer_cast` to `TAbility`. If the restore rebuilt item 402 as something other than an ability, the cast would give null and the charge of 3 would never be checked. The inventory at that point is expected to hold 402, 10, 60 and 1, of which only 402 is an ability, so I count the successful casts and expect exactly one. The existing charge, `wearing` and `hidden` checks stay as they are.

All of this stays within the test code, and the only new dependency is the standard `map` header. No existing expectation is relaxed: the fan comparison becomes stricter, the ability comparison covers the same slots plus the presence of each item, and the remaining checks are additional. The removal cases rest on the declared contract of `RemoveWildcard`, so I expect them to hold with the rules as they stand.

@@ -24,6 +24,7 @@
 #include "tests/support/ItemAssets.h"
 #include "tests/table/TableFixture.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -73,13 +74,21 @@
 			ids.push_back(row->dropID);
 		return ids;
 	}
-	// Skips empty slots wherever they are, so a gap inside the fan would not show here;
-	// GetEmptyFanSlot is needed to see one.
+	// The slots up to the last one that holds a card. Only the empty slots after it are left out, so
+	// a gap in front of a card stays in the result as -1 and fails the comparison.
 	static std::vector<int> Fan() {
-		std::vector<int> fan;
-		for (int value : SaveData->wildcards)
-			if (value != -1) fan.push_back(value);
+		std::vector<int> fan(SaveData->wildcards.begin(), SaveData->wildcards.end());
+		while (!fan.empty() && fan.back() == -1)
+			fan.pop_back();
 		return fan;
+	}
+	// The wearing value of every owned item by its ID, whatever the order of the inventory. Compared
+	// as a whole, it shows a missing item as well as a wrong slot; a multimap keeps second copies.
+	static std::multimap<int, int> WornSlots() {
+		std::multimap<int, int> slots;
+		for (const auto& item : *SaveData->inventory)
+			slots.emplace(item->ID, item->wearing);
+		return slots;
 	}
 	static std::vector<int> NodeIDs() {
 		std::vector<int> ids;
@@ -350,13 +359,13 @@
 	// Each ability asks for slot 1, but they fill slots 1, 2 and 3 in turn.
 	for (int id : {400, 401, 403})
 		SaveData->AddItems(Drop(id - 300, TItemDropData::TYPE_ENEMY, id, 1), 0, 0);
+	EXPECT_EQ(WornSlots(), (std::multimap<int, int>{{400, 1}, {401, 2}, {403, 3}}));
 	// 0 means that no slot is free.
 	EXPECT_EQ(SaveData->inventory->GetFreeActiveAbilitySlot(), 0);
-	// Asks for slot 2, yet with all three taken it goes to slot 1. Ability 400 is unworn, while
-	// 401 and 403 keep slots 2 and 3.
+	// Asks for slot 2, yet with all three taken it goes to slot 1. Ability 400 is unworn but still
+	// owned, while 401 and 403 keep slots 2 and 3.
 	SaveData->AddItems(Drop(52, TItemDropData::TYPE_ENEMY, 402, 2), 0, 0);
-	for (const auto& item : *SaveData->inventory)
-		EXPECT_EQ(item->wearing, item->ID == 402 ? 1 : item->ID == 403 ? 3 : item->ID == 401 ? 2 : 0) << item->ID;
+	EXPECT_EQ(WornSlots(), (std::multimap<int, int>{{400, 0}, {401, 2}, {402, 1}, {403, 3}}));
 }
 
 // In the fan, 0 is a joker and -1 an empty slot. The order is 0, then 10, then 1 to 9, so a 5
@@ -390,12 +399,21 @@
 	last->fanSlot = SaveData->GetFanSlot(9);
 	SaveData->InsertWildcard(*last);
 	EXPECT_EQ(SteamAchievements->GetAchievement("FanFull"), 1);
-	SaveData->wildcards = {3, 4, 9, -1, -1, -1, -1, -1, -1};
-	SaveData->RemoveWildcard(0);
-	EXPECT_EQ(Fan(), (std::vector<int>{4, 9}));
-	// The first empty slot being 2 proves that 4 and 9 moved down to slots 0 and 1, which Fan
-	// alone could not tell.
-	EXPECT_EQ(SaveData->GetEmptyFanSlot(), 2);
+	struct Removal {
+		int slot;
+		std::vector<int> after;
+	};
+	// The first, the middle and the last card: the cards behind the slot move down, those before it
+	// stay, and slot 2 is always the first one empty.
+	for (const Removal& r : {Removal{0, {4, 9}}, Removal{1, {3, 9}}, Removal{2, {3, 4}}}) {
+		SaveData->wildcards = {3, 4, 9, -1, -1, -1, -1, -1, -1};
+		SaveData->RemoveWildcard(r.slot);
+		EXPECT_EQ(Fan(), r.after) << r.slot;
+		EXPECT_EQ(SaveData->GetEmptyFanSlot(), 2) << r.slot;
+	}
+	// The checks above are worth something only while Fan shows a gap, so that is pinned down too.
+	SaveData->wildcards = {-1, 4, -1, 9, -1, -1, -1, -1, -1};
+	EXPECT_EQ(Fan(), (std::vector<int>{-1, 4, -1, 9}));
 	SaveData->ClearWildcards();
 	// In an empty fan any value goes first.
 	for (int value = 0; value <= 10; ++value)
@@ -427,6 +445,7 @@
 	save.handSnapshot->ApplyToCurrentState();
 
 	EXPECT_EQ(IDs(*save.inventory), (std::vector<int>{402, 10, 60, 1}));
+	int abilities = 0;
 	for (const auto& item : *save.inventory) {
 		SCOPED_TRACE(item->ID);
 		// A worn weapon reads 1 here whichever weapon slot it is in; the slot itself shows below,
@@ -434,9 +453,12 @@
 		EXPECT_EQ(item->wearing, item->ID == 10 ? 0 : 1);
 		EXPECT_EQ(item->hidden, item->ID == 10 ? 1 : 0);
 		if (auto ability = std::dynamic_pointer_cast<TAbility>(item)) {
+			++abilities;
 			EXPECT_EQ(ability->chargeCurrent, 3);
 		}
 	}
+	// Without an ability in the list the charge would not have been checked at all.
+	EXPECT_EQ(abilities, 1) << "402 comes back as an ability";
 	EXPECT_EQ(Player->combatStats->weapons[0]->ID, 1);
 	EXPECT_EQ(Player->combatStats->weapons[2]->ID, 60);
 	EXPECT_EQ(Fan(), (std::vector<int>{0, 10, 4}));
